The tag window tests cover adding, removing and refused tags, but they never finish the editing. Nobody presses "Close", and the controller always runs without a callback, so a "Close" that did nothing, or that told the game screen twice, would go unnoticed. Please let a test open the editor with a callback and see what it was told. "Close" should be checked with and without a callback, signed in and signed out, with unsent text in the line and after real changes. A click outside the window should be checked to leave the editor running, like Escape.

The fixture's Open builds the controller with a literal nullptr as its first argument, and that argument is the ControllerCallback. Every test that goes through Open therefore runs the tag editor without anyone to report to. In the program the callback is how the game screen learns that a secondary screen has closed, and ControllerCallback's own description says ControllerExit is called once at that moment. That promise is untested here.

The second gap is the button that triggers the report. The test of adding and removing stops with the window still open, and the keyboard test also checks that the window stays current. Both show that the editor survives something, but neither shows that it can be finished. If "Close" lost its action, these tests would still pass.

The smallest opening for this is an optional last parameter of Open, a ControllerCallback pointer that defaults to nullptr. Calls with three arguments keep their meaning and still cover the null case, which the controller explicitly allows. Always passing a recording callback would be shorter, but it would quietly take the null case away from the existing tests, so I prefer the option.

For the recording I reuse Outcome from the dialog fixture. It already holds a list of calls and a deleted flag, which are exactly the two facts of interest. A small ExitCallback pushes "exit" when ControllerExit runs and sets deleted in its destructor. The controller owns the callback and destroys it, so the test cannot ask the callback object itself afterwards; the record has to live in the fixture.

That makes lifetime matter. I declare outcome as the first member of TagsTest, ahead of save and controller, so it outlives the controller even if a test leaves early. The callback's destructor writes through its pointer, and with this order the pointer is still good whenever the controller goes away.

Open can be called several times in one test, and the assignment to controller then destroys the previous one together with its callback. That destruction sets deleted in the shared record. I clear outcome right after the assignment, so that what a test reads afterwards concerns the new controller alone. Clearing it before the assignment would leave a stale deleted behind.

The tests need to make the same statement in several places, so two helpers belong in the fixture. ExpectStillOpen checks that the view is the engine's current window, that HasExited is false and that no call was recorded. ExpectClosed checks that the engine has no current window and that HasExited is true. The first contains the GetWindow comparison that the two existing tests make, so replacing that line with the helper loses no check. Neither helper looks at a non-empty call list, because the expected list depends on whether a callback was handed over.

In the test of adding and removing, I pass a callback from the start. After the first row's removal the save holds lamp, glow and wax, and the new lines require that nothing has been reported up to that point. Then the test presses "Close" and expects one "exit" and the same three tags in the save. The save belongs to the test and not to the controller, as it belongs to the game screen in the program, so closing must not disturb it. The engine.Tick() that already follows the removal means that the rebuilt window takes the pointer again before this click.

The click goes by component index, as the other clicks do. Index 0 is "Close", but a silent change of order would make the test press something else and fail confusingly. I therefore assert first that component 0 is what GetCloseButton returns, so a reordering shows up as itself.

The keyboard test presses Return and Escape with the text glow waiting and nothing focused, then compares the request count and the current window. The view's description says that outside clicks do nothing either, yet only the keys are tried. I add a click five pixels up and left of the window's corner, computed from Position so that it does not depend on the screen size. The existing comparison with before then covers the click too, and ExpectStillOpen with a callback also shows that none of the three inputs reported an exit.

The new test covers "Close" by itself, and it leaves glow typed in the input line. Take the signed-in case with a callback and a save tagged lava. Today Open would pass nullptr, so even a click on "Close" would leave no trace of a report. With the new lines the test expects outcome.calls to be a single "exit", the request count to equal before, and the save's tags to be still lava alone. If the controller reported twice, the list would be "exit", "exit" and the comparison would print both.

Three cases are enough. Signed in with a callback is the ordinary one. Signed in without a callback checks that closing works when there is nobody to tell, and there the expected list is empty. Signed out with a callback stands for a visitor who can look at the tags but has no session; ending the window should not depend on one. A fourth combination would only repeat what these three establish.

Each case ends by resetting the controller explicitly. After that, deleted must equal the case's callback flag, which confirms the ownership, and the call list must be unchanged, which confirms that destroying a controller that has already exited does not report again. In the case without a callback, deleted stays false because no ExitCallback exists. Resetting here also means the next round's Open starts with no previous controller. A SCOPED_TRACE names the two flags, since the helpers would otherwise report only their own line.

I stay away from expectations I would have to guess, such as how a refused removal is worded on screen. Everything checked here follows from the declared contracts of the controller, the callback and the view. The one inference is that "Close" ignores the waiting text; since the window has a separate "Add" button for sending it, that is probably the intent, and it deserves to be pinned down. The opening comment also has to mention the end of the editing and the record, because it describes what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Checks the tag window of a single save: who gets remove buttons, how rows are laid out, and what
- * adding, removing and refused tags do. Open builds a save with given tags and author, puts a
- * controller on it and shows its view. Tests then type, click and press keys through the engine as
- * a user would, and compare the rows, the save's own tag list and the server's requests.
+ * adding, removing and refused tags do, and what ends the editing. Open builds a save with given
+ * tags and author, puts a controller on it and shows its view; a callback handed to it records what
+ * the controller reports. Tests then type, click and press keys through the engine as a user would,
+ * and compare the rows, the save's own tag list, the server's requests and that record.
  */
 #include "OnlineFixture.h"
 
@@ -16,18 +17,56 @@
 
 namespace
 {
+// Stands in for the game screen: notes each report of the controller, and its own deletion (which
+// the controller does).
+struct ExitCallback : ControllerCallback
+{
+	Outcome* outcome; // the test's; must outlive the controller
+
+	explicit ExitCallback(Outcome* outcome) : outcome(outcome) {}
+	~ExitCallback() override { outcome->deleted = true; }
+	void ControllerExit() override { outcome->calls.push_back("exit"); }
+};
+
 struct TagsTest : OnlineDialogTest
 {
+	// What the ExitCallback given to the last Open noted. Declared first, so it outlives the
+	// controller that deletes the callback.
+	Outcome outcome;
 	// Save 1001 of the fixture world is alice's, 1002 bob's.
 	std::unique_ptr<SaveInfo> save;
 	// Works on the raw pointer to save. Declared after it and reset in TearDown, it is gone before
 	// the save at the end of a test.
 	std::unique_ptr<TagsController> controller;
 
-	TagsView* Open(int id, const std::string& author, std::list<std::string> tags)
+	// The editing goes on: the window is the current one and no exit was reported.
+	void ExpectStillOpen(TagsView* v)
+	{
+		EXPECT_EQ(engine.GetWindow(), v);
+		EXPECT_FALSE(controller->HasExited);
+		EXPECT_TRUE(outcome.calls.empty());
+	}
+	// The editing is over. What the callback heard is left to the test, which knows if there is one.
+	void ExpectClosed()
+	{
+		EXPECT_EQ(engine.GetWindow(), nullptr);
+		EXPECT_TRUE(controller->HasExited);
+	}
+	// A left click just outside the window's top left corner.
+	void ClickOutside(ui::Window* w)
+	{
+		const ui::Point p = w->Position - 5;
+		engine.HandleMouseMove(p.X, p.Y);
+		engine.HandleMouseDown(p.X, p.Y, 1);
+		engine.HandleMouseUp(p.X, p.Y, 1);
+	}
+	// The controller takes ownership of the callback.
+	TagsView* Open(int id, const std::string& author, std::list<std::string> tags, ControllerCallback* callback = nullptr)
 	{
 		save = std::make_unique<SaveInfo>(id, 0, 0, 0, 0, author, "a save", "", true, std::move(tags));
-		controller = std::make_unique<TagsController>(nullptr, save.get());
+		controller = std::make_unique<TagsController>(callback, save.get());
+		// A controller replaced just now has deleted its callback, which is of no interest any more.
+		outcome = Outcome();
 		engine.ShowWindow(controller->GetView());
 		return controller->GetView();
 	}
@@ -108,7 +147,7 @@
 TEST_F(TagsTest, AddingAndRemovingGoThroughTheServer)
 {
 	ASSERT_TRUE(SignIn("alice", "pa55word"));
-	TagsView* v = Open(1001, "alice", {"lava", "lamp"});
+	TagsView* v = Open(1001, "alice", {"lava", "lamp"}, new ExitCallback(&outcome));
 	TypeTag(v, "glow");
 	Click(v, 2); // "Add"
 	EXPECT_EQ(save->GetTags(), (std::list<std::string>{"lava", "lamp", "glow"}));
@@ -128,7 +167,13 @@
 	EXPECT_EQ(save->GetTags(), (std::list<std::string>{"lamp", "glow", "wax"}));
 	// The remaining three rows were rebuilt with their buttons, and the window stayed open.
 	EXPECT_EQ(Rows(v), std::make_pair(std::vector<std::string>{"lamp", "glow", "wax"}, 3));
-	EXPECT_EQ(engine.GetWindow(), v);
+	ExpectStillOpen(v);
+	// Closing reports the end once, and the changes stay in the save.
+	ASSERT_EQ(v->GetComponent(0), v->GetCloseButton());
+	Click(v, 0);
+	ExpectClosed();
+	EXPECT_EQ(outcome.calls, std::vector<std::string>{"exit"});
+	EXPECT_EQ(save->GetTags(), (std::list<std::string>{"lamp", "glow", "wax"}));
 }
 
 TEST_F(TagsTest, RefusalShowsTheServersReasonAndEmptiesTheLine)
@@ -164,16 +209,17 @@
 TEST_F(TagsTest, ReturnOutsideTheLineEscapeAndLongTags)
 {
 	ASSERT_TRUE(SignIn("alice", "pa55word"));
-	TagsView* v = Open(1001, "alice", {"lava"});
+	TagsView* v = Open(1001, "alice", {"lava"}, new ExitCallback(&outcome));
 	const int before = server->Requests();
 	// The text is waiting in the line but nothing has the focus, so Return must not send it.
-	// Escape leaves the window open as well.
+	// Escape and a click outside the window leave it open as well.
 	v->GetTagInput()->SetText("glow");
 	v->FocusComponent(nullptr);
 	Key(13);
 	Key(27);
+	ClickOutside(v);
 	EXPECT_EQ(server->Requests(), before);
-	EXPECT_EQ(engine.GetWindow(), v);
+	ExpectStillOpen(v);
 	// A tag is sent at most 64 bytes long.
 	EXPECT_THROW(controller->AddTag(std::string(100, 'a')), TagsModelException);
 	// The call throws, yet its request has gone out and can be read. The "&" straight after 64
@@ -182,4 +228,41 @@
 	EXPECT_NE(sent.find("Tag=" + std::string(64, 'a') + "&"), std::string::npos) << sent;
 	EXPECT_EQ(sent.find(std::string(65, 'a')), std::string::npos);
 }
-}
+
+TEST_F(TagsTest, CloseEndsTheEditingAndDropsTheLine)
+{
+	struct Case
+	{
+		bool signedIn;
+		bool callback;
+	} cases[] = {
+		{true, true},
+		{true, false}, // nobody to tell
+		{false, true}, // a visitor can close the window too
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "signed in " << c.signedIn << ", callback " << c.callback);
+		if (c.signedIn)
+			ASSERT_TRUE(SignIn("alice", "pa55word"));
+		else
+			SignOut();
+		TagsView* v = Open(1001, "alice", {"lava"}, c.callback ? new ExitCallback(&outcome) : nullptr);
+		const int before = server->Requests();
+		TypeTag(v, "glow");
+		ExpectStillOpen(v);
+		ASSERT_EQ(v->GetComponent(0), v->GetCloseButton());
+		Click(v, 0);
+		ExpectClosed();
+		const std::vector<std::string> told(c.callback ? 1 : 0, "exit");
+		EXPECT_EQ(outcome.calls, told);
+		// The text that was still in the line is not sent.
+		EXPECT_EQ(server->Requests(), before);
+		EXPECT_EQ(save->GetTags(), std::list<std::string>{"lava"});
+		// The callback goes with the controller and is not told again.
+		controller.reset();
+		EXPECT_EQ(outcome.deleted, c.callback);
+		EXPECT_EQ(outcome.calls, told);
+	}
+}
+}
